Renaming a bank, sub-bank or preset that is not the selected one damages the preset store. EcritureNomFichier, EcritureNomBanque and EcritureNomInstrument take any position, but each then treats the renamed item as the current one and saves the current sound there. Renaming another preset in the same sub-bank therefore moves the selection to it and overwrites its stored sound.

Renaming another item should change its name and nothing else: the selection stays on the same preset, at its updated position, and no sound is saved. Renaming the selected item should work as it does today, including when it was selected through the All bank.

The three rename methods share one pattern. Each asks the tree to rename the item at the position it was given, copies the new name into mCourants and mRetenus, updates one index from the retained name, and returns WriteModularParameter(). None of them checks whether the position passed in is the selected one. The comment in EcritureNomFichier explains why both name sets change: the save looks up its place by mRetenus. That is right for the selected item. For any other item, the retained names stop describing the preset whose sound the engine holds.

Suppose bank 0, sub-bank 0, preset 1 is selected and is called "Pad", and EcritureNomInstrument("Brass", 0, 0, 4) is called. Today the tree renames preset 4, both preset names become "Brass", and MajIndiceInstrument moves the selection to that entry. WriteModularParameter then finds "Brass" by mRetenus and writes the current program, which is the sound of "Pad", into its file. The user asked for a new name and lost a stored sound.

The upper levels go wrong in a different way. If the selection is "Alpha"/"Keys"/"Pad" and bank 1 is renamed to "Zeta", the retained names become "Zeta"/"Keys"/"Pad". That mixes one bank's name with a sub-bank and a preset of another. The save then looks for "Keys" and "Pad" inside "Zeta". If they are missing there, it probably creates them, since the save seems meant to recreate a place that has disappeared. I would not want a rename to leave extra folders behind.

So each method has to know whether the renamed item is part of the selection. I compute this before the call to the tree, because the sort that goes with a rename can shift positions, and a comparison made afterwards could match the wrong entry. A bank matches on its index alone, a sub-bank on two indices and a preset on all three. Index 1 in another sub-bank is therefore not mistaken for the selected preset.

The All bank needs care. There mIndiceFichier is the All position, while the renamed preset may be addressed by its real place. A plain comparison would call it another item and leave its old name in mRetenus, and the next save would miss it. I therefore start from the three selected indices and let ChercheOrigine replace them with the stored place when there is one. Outside the All bank the values stay as they were set. A preset reached through the All bank thus still takes the existing path when its own place is renamed.

When the item is not the selected one, the method leaves both name sets alone and does not save. The position may still have moved, so I refresh the All bank, let the tree-notification method find the selection again by the retained names, and rewrite the selectors with EcritSelecteurs. RefreshBankAll comes first so that a selection inside the All bank is searched for in an up-to-date list. The selectors live in the program record, and the header requires the program guard for changes to it, so this branch takes mGarde. In the example, preset 4 becomes "Brass", the method returns 0, mRetenus still says "Pad", and no preset file is written.

I considered loading the renamed item before saving it, which would make the save harmless, but it would replace the sound being played and discard unsaved changes. Dropping the save in every case would also stop the overwrite, but renaming the selected item stores the current sound today, and callers may depend on that. The refusals also stay: a null name, a name that another item holds, or a rename that the tree rejects still gives 1.

A test should store two presets with different sounds, select one, rename the other, and check that the other's file keeps its parameters while the selected name and the program's sound stay the same. It should choose a new name that changes the sort order, so that the updated index is covered too. Similar cases for a bank and a sub-bank should check that no additional sub-bank or preset appears. A last case should rename the selected preset through the All bank and confirm that it is still saved under its new name.

@@ -892,8 +892,23 @@
         return 1;
     char wanted[kPellixTailleNomMagasin];
     CopieNom(wanted, name);
+    // Compared before the rename, because the sort that goes with it may shift the positions. In
+    // the All bank the selection stands for the place where its preset is really stored.
+    int fichier = mIndiceFichier, banque = mIndiceBanque, instrument = mIndiceInstrument;
+    ChercheOrigine(fichier, banque, instrument);
+    const bool current = bank == fichier;
     if (mArbre->EcritureNomFichier(wanted, static_cast<int>(bank)) != 0)
         return 1;
+    if (!current)
+    {
+        // The retained names and the sound belong to the selected preset, not to the renamed bank:
+        // nothing is saved, and only the position of the selection is brought up to date.
+        std::lock_guard<std::recursive_mutex> garde(mGarde);
+        mArbre->RefreshBankAll();
+        BankListChanged();
+        EcritSelecteurs();
+        return 0;
+    }
     // Both name sets take the new name. The save looks up its place by mRetenus, then copies
     // mCourants over it, so an old name left in either would miss the item or undo the rename.
     CopieNom(mCourants.mBanque, name);
@@ -910,8 +925,20 @@
         return 1;
     char wanted[kPellixTailleNomMagasin];
     CopieNom(wanted, name);
+    // As for a bank, but sub-bank 1 of another bank is not the selected one.
+    int fichier = mIndiceFichier, banque = mIndiceBanque, instrument = mIndiceInstrument;
+    ChercheOrigine(fichier, banque, instrument);
+    const bool current = bank == fichier && subBank == banque;
     if (mArbre->EcritureNomBanque(wanted, static_cast<int>(bank), static_cast<int>(subBank)) != 0)
         return 1;
+    if (!current)
+    {
+        std::lock_guard<std::recursive_mutex> garde(mGarde);
+        mArbre->RefreshBankAll();
+        SubBankListChanged();
+        EcritSelecteurs();
+        return 0;
+    }
     CopieNom(mCourants.mSousBanque, name);
     CopieNom(mRetenus.mSousBanque, name);
     MajIndiceBanque(mRetenus.mSousBanque);
@@ -927,9 +954,21 @@
         return 1;
     char wanted[kPellixTailleNomMagasin];
     CopieNom(wanted, name);
+    int fichier = mIndiceFichier, banque = mIndiceBanque, instrument = mIndiceInstrument;
+    ChercheOrigine(fichier, banque, instrument);
+    const bool current = bank == fichier && subBank == banque && preset == instrument;
     if (mArbre->EcritureNomInstrument(wanted, static_cast<int>(bank), static_cast<int>(subBank),
                                       static_cast<int>(preset)) != 0)
         return 1;
+    if (!current)
+    {
+        // A save here would write the current sound over the renamed preset.
+        std::lock_guard<std::recursive_mutex> garde(mGarde);
+        mArbre->RefreshBankAll();
+        PresetListChanged();
+        EcritSelecteurs();
+        return 0;
+    }
     CopieNom(mCourants.mPreset, name);
     CopieNom(mRetenus.mPreset, name);
     MajIndiceInstrument(mRetenus.mPreset);
